When a quotation is imported, lines whose product is not in the product list are dropped without a word, and a customer who is not in the customer list is left unselected just as silently. Taking a stored sale into the cart for editing loses such a customer in the same way. The cashier can then sell less than was quoted, or save the sale without its customer. Show one notice, after the point of sale is up, that names the missing products once each (a long list may be shortened to a count) and mentions the missing customer. When nothing is missing, no notice appears.

importQuotation() looks up each quotation line with productNamed() and, when nothing comes back, goes straight to the next line. The short comment there says that the product is gone, but the cashier never learns it from this function. The same happens a few lines further down with the customer: customerWithId() returns an empty optional for a person who is not in the list, and setSelectedCustomer() accepts that as "nobody selected". Both outcomes look exactly like a quotation that never had that line or that customer.

takeStoredSale() has the customer half of the problem. Its own comment says that a customer who is no longer listed leaves the selection empty, and nothing follows from that. This is the more harmful case, because the header written when the edit is saved probably takes its customer from the selection. A cash sale could then lose its customer although the cashier only meant to correct a quantity.

Take a quotation with three lines, for products A, B and A again in the larger unit, where only B is listed, and with customer id 7, who is not listed. Under the present lines the cart ends with the single line for B, no customer is selected, quotationImported goes out and the point of sale opens. Under the new lines all of that still happens, and then one notice appears. It names A once and says that the recorded customer is not in the customer list.

I keep dropping the unlisted lines instead of building a product from the line's own data. The header documents that lines of products no longer listed are dropped on import, so callers may count on it. A quotation is also an offer still to be fulfilled, and putting an unlisted product into the cart without asking would be a different decision. The gap is that nobody is told, so telling is what I add.

Refusing the whole import would be the other obvious answer, but it takes too much away. A quotation of twenty lines with one discontinued product is still mostly useful, and the cashier can replace the missing line by hand once its name is known. The same holds for the edit: the sale can still be corrected, and the customer can be chosen again before it is saved. So the notice only informs and changes nothing in the cart or the form.

Both functions need the same message, so I put it in one helper, tellLeftOut(), next to showPointOfSale() in the anonymous namespace. It takes the product names and a flag for the customer, and returns quietly when there is nothing to say. A single notice with up to two parts seems better to me than two separate ones, since a second notice could cover the first. I use notices::refusal() with the title that the checkout already uses for its warnings, because nothing has failed here. The edit path passes an empty product list, as it has only the customer to report.

The list of names needs two small rules. A product can stand on a piece line and on a larger-unit line, so a name is collected only if it is not there yet. An old quotation can also miss many products, and a notice is a poor place for a long list. I therefore spell out the first three names and give the number of the rest: with five missing products the notice shows three names and then (+2). With exactly three there is no count, because the remainder is 0.

The flag for the customer has to tell "no customer recorded" from "customer not found". In takeStoredSale() I keep the lookup result in a local and combine it with stored.customerId, so a walk-in sale without an id stays silent. In importQuotation() the lookup already sits behind the test of quotation.customerId, so there the flag simply follows the result inside that branch. In both places setSelectedCustomer() receives the same value as before.

Timing matters as well. closeAllRequested closes the pages, sheets and dialogs above the main screen, and showPointOfSale() changes the tab. If the notice came before them it might be closed or be overlooked, so it goes last in both functions. At that point the helper needs only local values and no member of the checkout, so a handler of the signals cannot pull its data away.

A test should import a quotation with one listed and one unlisted product and check that the cart has one line and that the notice contains the unlisted name. It should repeat this with the same unlisted name on two lines, and with four unlisted names to pin the count (+1). For the customer, both the import and the edit should be tried with an id that is not listed, with a listed one and with none, and only the first may produce a notice. Existing tests that import a complete quotation should see no difference. Any test that counts notices around a missing product or customer still has to be checked.

@@ -29,6 +29,30 @@
 namespace mervato {
 
 namespace {
+
+// Names of missing products the notice spells out; the rest are only counted.
+constexpr qsizetype kLeftOutNamesShown = 3;
+
+// Tells the cashier what a stored sale or a quotation holds but the cart and the form could not
+// take, because the screen alone does not show that anything is missing. One notice covers both
+// parts, and with nothing left out there is none.
+void tellLeftOut(const QStringList& products, bool customerMissing)
+{
+    QStringList parts;
+    if (!products.isEmpty()) {
+        QString shown = products.mid(0, kLeftOutNamesShown).join(QStringLiteral("، "));
+        const qsizetype more = products.size() - kLeftOutNamesShown;
+        // Five missing products show three names and "(+2)".
+        if (more > 0)
+            shown += QStringLiteral(" (+%1)").arg(more);
+        parts << QStringLiteral("منتجات غير موجودة في القائمة ولم تُضف إلى السلة: %1").arg(shown);
+    }
+    if (customerMissing)
+        parts << QStringLiteral("العميل المسجل غير موجود في قائمة العملاء، يرجى اختيار العميل من جديد");
+    if (parts.isEmpty())
+        return;
+    notices::refusal(QStringLiteral("تنبيه"), parts.join(QStringLiteral("\n")));
+}
 
 // The main screen's point-of-sale tab, which also reloads the customers.
 void showPointOfSale()
@@ -819,8 +843,11 @@
 
     appendStoredLines(lines);
 
-    // A customer who is no longer listed leaves the selection empty.
-    setSelectedCustomer(customerWithId(stored.customerId));
+    // A customer who is no longer listed leaves the selection empty. Saving the edit like that
+    // would take the sale off the customer, so the cashier is told at the end.
+    const std::optional<PersonModel> customer = customerWithId(stored.customerId);
+    const bool customerMissing = stored.customerId.has_value() && !customer.has_value();
+    setSelectedCustomer(customer);
     setPaymentType(stored.paymentType);
     setAmountPaid(stored.amountPaid);
     setAmountPaidText(SaleCart::decimalText(stored.amountPaid));
@@ -833,6 +860,9 @@
 
     showPointOfSale();
     emit closeAllRequested();
+    // Last, so that the notice is not closed or covered by the change of screen. No product is
+    // named here, since every stored line has gone into the cart.
+    tellLeftOut(QStringList(), customerMissing);
 }
 
 void SaleCheckout::appendStoredLines(const QList<SaleItemModel>& lines)
@@ -884,10 +914,16 @@
     // Also ends an edit in progress, so the imported lines become a new sale and do not rewrite
     // the one that was open.
     clearCart();
+    QStringList leftOut;
     for (const SaleItemModel& item : lines) {
         const std::optional<ProductModel> listed = productNamed(item.productName);
-        if (!listed)
-            continue; // the product is gone
+        if (!listed) {
+            // The product is gone. Its name is kept once, even if it stood on a piece line and on
+            // a larger-unit line.
+            if (!leftOut.contains(item.productName))
+                leftOut << item.productName;
+            continue;
+        }
         CartItem* line = m_cart.appendLine(*listed, item.isSubUnit);
         // Set without a stock check, as a quotation may ask for more than is there;
         // stockFallsShort() looks at it when the sale is completed.
@@ -896,11 +932,16 @@
         line->setPriceType(item.priceType);
     }
     // A quotation without a customer leaves the selection empty, as clearCart() has set it.
-    if (quotation.customerId)
-        setSelectedCustomer(customerWithId(quotation.customerId));
+    bool customerMissing = false;
+    if (quotation.customerId) {
+        const std::optional<PersonModel> customer = customerWithId(quotation.customerId);
+        customerMissing = !customer.has_value();
+        setSelectedCustomer(customer);
+    }
     m_cart.announce();
     emit quotationImported();
     showPointOfSale();
+    tellLeftOut(leftOut, customerMissing);
 }
 
 } // namespace mervato
